The station job tests check several limits only from the refusing side: sector 4 is rejected, but no test says that sector 3 is accepted. A parser that became too strict by one would still pass, and a production station would then reject a correct job. The tests should also show that jobs reaching these limits are read with the values they give. That covers sectors, addresses, and counter ranges in binary, bcd and ascii. The complete job should have its slot names and counter start checked by value. An overlong digest, zero words and a counter too large for one binary word should be refused.

The bad-job cases describe quite precisely where a job stops being acceptable. Sector 4 is refused, five words are refused, and a counter whose last value is 100000000 is refused because two bcd words hold at most 99999999. What these cases leave open is the other side of each line. Nothing in them says that sector 3 or the value 99999999 is still good.

That matters because an error of one in a comparison is the likeliest mistake in this kind of validation. Suppose the check on the counter's last value used greater-or-equal where it needs greater-than. With last set to 100000000 the job is refused under both comparisons, so the present case passes either way. With last set to 99999999 the wrong comparison refuses a job that fits its words, and a test that expects the job to be read fails at once.

The address has the same shape. The present case puts the two-word number at 0xFFFF and expects a complaint that no room is left, since the second word would fall at 0x10000. Moving the start down to 0xFFFE puts the words at 0xFFFE and 0xFFFF, which both exist. A single word at 0xFFFF is also legal, and one bcd word holds four digits, so a last value of 9999 still fits there. I want both to be accepted, and the address in the parsed rule to be the one the job gives.

The test of the complete job has a gap of a similar kind. It checks that slotNames has two elements but not what they are, so swapped or altered port names pass unnoticed. Comparing the whole vector with the two expected by-path names implies the size check and also fixes the contents and their order. I replace the size comparison with that one, and nothing is lost.

In the same test, the counter's step and last value are compared but its start is not. A parser that left start at its default of 0 would pass today, although the first board would then get the wrong number. I add the expected start of 1000, and the expected source kind, Counter, next to the step. The source needs care in one respect: Counter is also the default in NumberRule, so that line mainly guards against a counter being taken for a list.

For the accepted limits I choose a table in the manner of the bad jobs: a description, a function that changes the complete job, and an expectation. The difference is that the expectation is a function on the parsed StationJob instead of a text fragment. One test function for each limit would repeat the same parse and the same error output many times, and the seventeen small variations would be harder to compare.

Checking only that Parse returns true would be too weak. A parser could accept sector 3 and then set the wrong element, or accept a large number and store it cut short. So each case looks at the field it is about. For sector 3 alone the array must be {0, 0, 0, 1}, and for all four sectors it must be {1, 1, 1, 1}.

The three number formats deserve a case each, because their capacities follow different rules. One binary word ends at 65535, three ascii words end at 999, and four bcd words hold sixteen digits. The sixteen-digit value 9999999999999999 does not fit in 32 bits, so it also shows that the value keeps its full width from the JSON text to the uint64_t in the rule. The ascii case has to set start to 0 as well, because the complete job starts at 1000 and a last value of 999 would break the rule about last being below start.

A few cases concern choices and not numeric limits, but they answer the same question of what a valid job may say. A job may leave out the per-board number, since StationJob holds it as an optional. It may use the default-setting lock once the passwords field is gone. A range whose last equals its start is one number long, and the message says that last must not be below start, so equality has to be allowed. An explicit step of 5 and an explicit high-first order must both survive, since otherwise a job's own choice would give way to the default.

Paths get two cases, because resolving them is part of reading a job. An absolute image path must stay as it is, and a relative record name must land beside the job, at /jobs/line1/station.jsonl. Together they try image and record with the two forms. I compare through the existing Path helper, so that separators do not matter on Windows.

On the refusing side three values are missing from the bad jobs. The digest is tried with three characters and with sixty-four that are not hex, but not with too many, so a parser that only demanded at least sixty-four would pass. A string of sixty-five zeros closes that. Zero words complements five words, and it should meet the same message, which says that the words must be from 1.

The third is a counter ending at 65536 in one binary word. The message for bcd names the word count, the format and the largest value, so I expect the same sentence with 1, binary and 65535 in it. This pairs exactly with the accepted case at 65535. I match the part that carries the limit, because the number in the message is what tells an engineer how to mend the job.

When one accepted case fails, the others should still run. So the loop records a failed parse with its error text under the case's name and skips only that case's expectations, which would be meaningless on a half-filled job. The cases that look into the number use value() on the optional, so a job that is parsed without its number ends in a reported exception and not in undefined behaviour. Every case starts from a fresh StationJob, which keeps one case from lending its values to the next.

The opening comment also has to change. It says that the parse tests change a field or two, and the ascii case changes four, so I say a few fields and mention that limits are tried from both sides. The vector comparison calls for the vector header. These tests describe behaviour the program should already have, so the parser itself needs no change. If one of the accepted cases did fail, that would point to a correct job being turned away.

@@ -1,7 +1,8 @@
 /*
  * Checks how a station job written in JSON becomes a StationJob, and which jobs are refused with
- * what message. The parse tests start from one complete job, change a field or two and hand the
- * text to CStationJob::Parse with a made-up folder. The file tests write into a temporary
+ * what message. The parse tests start from one complete job, change a few fields and hand the
+ * text to CStationJob::Parse with a made-up folder. Limits are tried from both sides, with values
+ * that must be read and values that must be refused. The file tests write into a temporary
  * directory, since CStationJob::Read and CheckImage work on real paths and bytes. Expected errors
  * are matched on a fragment, so the rest of a sentence may change without breaking a test.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,7 +74,9 @@
   EXPECT_EQ(job.sectors, (std::array<int, 4>{1, 0, 1, 0}));
   EXPECT_EQ(job.lock, JobLock::PasswordsFile);
   EXPECT_EQ(Path(job.passwordsFile), Path("/jobs/line1/lock.txt"));
-  EXPECT_EQ(job.slotNames.size(), 2u);
+  // The ports keep the job's order and spelling.
+  EXPECT_EQ(job.slotNames, (std::vector<std::string>{"/dev/serial/by-path/pci-0:1",
+                                                     "/dev/serial/by-path/pci-0:2"}));
   EXPECT_EQ(Path(job.recordFile), Path("/var/log/station.jsonl"));
   EXPECT_TRUE(job.scanUnitId);
   ASSERT_TRUE(job.number);
@@ -83,6 +87,8 @@
   // For bcd the low word comes first.
   EXPECT_EQ(job.number->order, WordOrder::LowFirst);
   EXPECT_EQ(Path(job.number->counterFile), Path("/jobs/line1/serial.counter"));
+  EXPECT_EQ(job.number->source, NumberSourceKind::Counter);
+  EXPECT_EQ(job.number->start, 1000u);
   EXPECT_EQ(job.number->step, 1u);
   EXPECT_EQ(job.number->last, 9999u);
 }
@@ -119,6 +125,118 @@
   EXPECT_EQ(Path(parsed.number->listFile), Path("/jobs/line1/numbers.txt"));
 }
 
+// The other side of the refusals below: a job that goes as far as a rule allows is read, with the
+// values it gives.
+TEST(StationJobTest, JobsWithinTheLimitsAreReadAsWritten) {
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> mutate;
+    std::function<void(const StationJob&)> check;
+  };
+  // The checks reach the number through value(), so that a job parsed without one fails its case
+  // with an exception.
+  const Case cases[] = {
+      {"last sector alone", [](Json& j) { j["sectors"] = Json::array({3}); },
+       [](const StationJob& job) {
+         EXPECT_EQ(job.sectors, (std::array<int, 4>{0, 0, 0, 1}));
+       }},
+      {"all sectors", [](Json& j) { j["sectors"] = Json::array({0, 1, 2, 3}); },
+       [](const StationJob& job) {
+         EXPECT_EQ(job.sectors, (std::array<int, 4>{1, 1, 1, 1}));
+       }},
+      {"one slot", [](Json& j) { j["slots"] = Json::array({"/dev/a"}); },
+       [](const StationJob& job) {
+         EXPECT_EQ(job.slotNames, (std::vector<std::string>{"/dev/a"}));
+       }},
+      {"default setting without a passwords file",
+       [](Json& j) {
+         j["lock"] = "default-setting";
+         j.erase("passwords");
+       },
+       [](const StationJob& job) { EXPECT_EQ(job.lock, JobLock::DefaultSetting); }},
+      {"file controls the passwords", [](Json& j) { j["fileControlsPasswords"] = true; },
+       [](const StationJob& job) { EXPECT_TRUE(job.fileControlsPasswords); }},
+      {"no number", [](Json& j) { j.erase("number"); },
+       [](const StationJob& job) { EXPECT_FALSE(job.number); }},
+      {"absolute image", [](Json& j) { j["image"] = "/images/app.out"; },
+       [](const StationJob& job) { EXPECT_EQ(Path(job.imagePath), Path("/images/app.out")); }},
+      {"record beside the job", [](Json& j) { j["record"] = "station.jsonl"; },
+       [](const StationJob& job) {
+         EXPECT_EQ(Path(job.recordFile), Path("/jobs/line1/station.jsonl"));
+       }},
+      {"one word at the last address",
+       [](Json& j) {
+         // One bcd word holds the counter's last value, 9999, exactly.
+         j["number"].erase("symbol");
+         j["number"]["address"] = "0xFFFF";
+         j["number"]["words"] = 1;
+       },
+       [](const StationJob& job) { EXPECT_EQ(job.number.value().address, 0xFFFF); }},
+      {"two words up to the last address",
+       [](Json& j) {
+         j["number"].erase("symbol");
+         j["number"]["address"] = "0xFFFE";
+       },
+       [](const StationJob& job) { EXPECT_EQ(job.number.value().address, 0xFFFE); }},
+      {"a single number", [](Json& j) { j["number"]["counter"]["last"] = 1000; },
+       [](const StationJob& job) {
+         EXPECT_EQ(job.number.value().start, 1000u);
+         EXPECT_EQ(job.number.value().last, 1000u);
+       }},
+      {"a step of its own",
+       [](Json& j) {
+         j["number"]["counter"]["step"] = 5;
+         j["number"]["counter"]["last"] = 1010;
+       },
+       [](const StationJob& job) { EXPECT_EQ(job.number.value().step, 5u); }},
+      {"bcd with the high word first", [](Json& j) { j["number"]["wordOrder"] = "high-first"; },
+       [](const StationJob& job) { EXPECT_EQ(job.number.value().order, WordOrder::HighFirst); }},
+      {"two bcd words full", [](Json& j) { j["number"]["counter"]["last"] = 99999999; },
+       [](const StationJob& job) { EXPECT_EQ(job.number.value().last, 99999999u); }},
+      {"four bcd words full",
+       [](Json& j) {
+         // Sixteen digits, more than 32 bits hold.
+         j["number"]["words"] = 4;
+         j["number"]["counter"]["last"] = 9999999999999999;
+       },
+       [](const StationJob& job) { EXPECT_EQ(job.number.value().last, 9999999999999999u); }},
+      {"one binary word full",
+       [](Json& j) {
+         j["number"]["format"] = "binary";
+         j["number"]["words"] = 1;
+         j["number"]["counter"]["last"] = 65535;
+       },
+       [](const StationJob& job) {
+         EXPECT_EQ(job.number.value().format, NumberFormat::Binary);
+         EXPECT_EQ(job.number.value().last, 65535u);
+       }},
+      {"three ascii words full",
+       [](Json& j) {
+         // The start moves too, since 1000 would lie above the new last value.
+         j["number"]["format"] = "ascii";
+         j["number"]["words"] = 3;
+         j["number"]["counter"]["start"] = 0;
+         j["number"]["counter"]["last"] = 999;
+       },
+       [](const StationJob& job) {
+         EXPECT_EQ(job.number.value().format, NumberFormat::AsciiDigits);
+         EXPECT_EQ(job.number.value().last, 999u);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json job = FullJob();
+    c.mutate(job);
+    StationJob parsed;
+    std::string error;
+    const bool read = Parse(job, parsed, error);
+    EXPECT_TRUE(read) << error;
+    if (read) {
+      c.check(parsed);
+    }
+  }
+}
+
 // Each bad job is refused with one sentence that names the field to mend.
 TEST(StationJobTest, BadJobsNameTheField) {
   struct Case {
@@ -134,6 +252,7 @@
       {"no image", [](Json& j) { j.erase("image"); }, "\"image\" is missing"},
       {"image not text", [](Json& j) { j["image"] = 5; }, "\"image\" must be a text"},
       {"short digest", [](Json& j) { j["sha256"] = "abc"; }, "\"sha256\" must be"},
+      {"long digest", [](Json& j) { j["sha256"] = std::string(65, '0'); }, "\"sha256\" must be"},
       {"digest not hex", [](Json& j) { j["sha256"] = std::string(64, 'g'); }, "\"sha256\" must be"},
       {"no sectors", [](Json& j) { j["sectors"] = Json::array(); }, "\"sectors\" must be"},
       {"sector 4",
@@ -172,6 +291,7 @@
          j["number"]["address"] = "0xFFFF";
        },
        "\"number.address\" leaves no room"},
+      {"no words", [](Json& j) { j["number"]["words"] = 0; }, "\"number.words\" must be from 1"},
       {"five words", [](Json& j) { j["number"]["words"] = 5; }, "\"number.words\" must be from 1"},
       {"unknown format", [](Json& j) { j["number"]["format"] = "hex"; }, "\"number.format\""},
       {"unknown order", [](Json& j) { j["number"]["wordOrder"] = "middle"; },
@@ -215,6 +335,13 @@
        "\"number.counter.last\" must not be below"},
       {"last beyond its words", [](Json& j) { j["number"]["counter"]["last"] = 100000000; },
        "\"number.counter.last\" is larger than 2 word(s) of bcd can hold (99999999)"},
+      {"last beyond its binary word",
+       [](Json& j) {
+         j["number"]["format"] = "binary";
+         j["number"]["words"] = 1;
+         j["number"]["counter"]["last"] = 65536;
+       },
+       "is larger than 1 word(s) of binary can hold (65535)"},
       {"start negative", [](Json& j) { j["number"]["counter"]["start"] = -1; },
        "\"number.counter.start\" must be a whole number"},
       {"start fractional", [](Json& j) { j["number"]["counter"]["start"] = 1.5; },
